Several tests of the C++ interface take detours that hide what they check. The comparison of two pictures builds four line ranges for two images. The encode-and-decode check is spelled out twice. The strips test computes the same expected picture again for every strip height, and reads one strip with a loop that always breaks. The contexts test fetches the current context and the error handler separately at each stage. Please state these steps once and directly, so that the tests are easier to read and extend. All present checks must stay, with the same expected values.

The weaknesses here are of one sort: a test does something simple in a roundabout or repeated way, and the reader has to work out that nothing special is meant. None of the checks is wrong, so the goal is that the same facts are verified with less text. I want every expected value to survive, because a clean-up of tests that quietly weakens them is worse than the repetition.

I start with same_pixels. It compares the formats and then calls std::equal with four iterators, and each iterator comes from its own call of lines(). The begin and the end of image a therefore belong to two different temporary line_range objects. This works, because the temporaries live until the end of the full expression and the iterator of line_range compares only line numbers. It is still a fragile pattern to copy: whoever stores one of those iterators in a variable holds a pointer to a range that no longer exists.

std::ranges::equal takes the two ranges themselves, so lines() is called once per image and no iterator is visible. The lambda stays, because spans have no equality operator and each pair of lines needs its own byte comparison. The property that the old comment points out is kept: a picture of 3 lines and one of 2 lines with equal leading lines compare as different, under the four-iterator form as under the range form. The iterator of line_range has a value type, a difference type, both increments and equality, which is what an input range needs, and the file already uses std::ranges::equal and std::ranges::generate, so neither a new include nor a newer language level is involved.

The second repetition is the round trip through memory. The BMP check encodes picture, decodes the bytes and compares the result with picture; the check in the threads does the same with mine and VIQ_FILE_TIFF. In both, the image has to be named twice, and a slip between the two names would compare the wrong things. A predicate survives_encoding that takes the image and the file format removes that chance. I keep it a predicate under EXPECT_TRUE, like same_pixels, rather than a function that contains the expectation, so that a failure is still reported at the line of the test that asked.

In the strips test, the loop runs for 3, 16 and 100 lines per strip, and each pass scales the whole picture to 20 by 19 and converts it to VIQ_Y8 to get the reference. Neither picture nor the arguments depend on the strip height, so the three references are identical. Computing the reference once before the loop says what the test is really about: one expected result, whatever the strip height. With 16 lines per strip the 37 lines arrive as 16, 16 and 5, and with 100 they arrive as one strip; all passes are now held against the same object instead of against a fresh computation.

Moving that computation changes the order of library calls slightly, so I check that this is harmless. At present the whole-picture scaling of the first pass already runs before the strips of the second pass, which means that a complete scaling followed by a strip sequence is an order that the test exercises today. The only difference is that this order now also applies to the first pass. If the reference itself fails, the exception ends the test before any strip is processed, which is a clearer place to stop.

The abandoned sequence is the oddest piece. It opens the file with 4 lines per strip, enters a range-based for loop, makes a stage, checks that the result has 4 lines, and breaks. A loop whose body always ends in break is a way of saying "the first element". It also has a soft spot: if the range were empty, the body would never run and the check would silently be skipped.

Since begin() of strips reads the first strip and dereferencing gives the image, passing *abandoned.begin() to the stage says exactly what is meant. For the 37 lines of the file the first strip has 4 lines, so the check sees 4 before and after. Order of destruction matters here, because the stage remembers the handle of its source: grey is declared after abandoned and so is destroyed first, just as it is now, when it lives inside the loop body. Both sequences are therefore still unfinished when the block ends, and that is the point of this block. The comment has to speak of the end of the block instead of leaving the loop.

The contexts test looks at two values at three moments: before the context, inside it and after it. It does so with a lambda for the handler, direct calls of VIQ_context_current, and a variable inside that is declared outside the block, initialised with before and then overwritten, although it is used only inside the block. A small struct binding whose two members initialise themselves captures both values when it is constructed. The test then holds before, inside and after, and compares them member by member.

I considered giving binding an equality operator and comparing whole objects. That would save a line or two, but a failure would no longer say whether the context or the handler differs, so the members are compared separately. I declare handler before context, because members are initialised in that order and the first reading today also takes the handler first. If the thread starts in context 0, before.context is 0, inside.context is some other number, and after.context is 0 again, the same outcome as with the separate variables.

Beyond that, I leave things alone. The creation and removal of the temporary files also has some repetition, but the strips test uses the result of the removal as its check that no file is still open, and an object that deletes files by itself would blur that. No further test is needed for the helpers, since each is exercised by the tests that use it. What should remain pinned is the existing list: both round trips, the reopened file for every strip height, the 4 lines of the first strip, and both values inside and after the context.

The only visible difference when running the tests is the expression text in a failure message, such as survives_encoding(picture, VIQ_FILE_BMP) in place of the nested decode and encode. The names of the tests do not change, so a filter that selects them works as before.

@@ -32,13 +32,26 @@
     return made;
 }
 
-// Passing both end iterators to std::equal also fails when the two images have different numbers
-// of lines; each pair of lines is then compared byte by byte.
+// Comparing the two line ranges also fails when the images have different numbers of lines; each
+// pair of lines is then compared byte by byte.
 bool same_pixels(const viq::image &a, const viq::image &b) {
     return a.format() == b.format() &&
-           std::equal(a.lines().begin(), a.lines().end(), b.lines().begin(), b.lines().end(),
-                      [](auto one, auto other) { return std::ranges::equal(one, other); });
+           std::ranges::equal(a.lines(), b.lines(),
+                              [](auto one, auto other) { return std::ranges::equal(one, other); });
 }
+
+// Whether encoding in the given file format and decoding the bytes gives the same picture.
+bool survives_encoding(const viq::image &picture, std::uint16_t file_format) {
+    return same_pixels(viq::image::decode(picture.encode(file_format)), picture);
+}
+
+// The error handler in use and the context of the calling thread when the object is made. The
+// handler is read from the record that VIQ_ErrProcess returns, cast to tVIQ_ErrRecord.
+struct binding {
+    VIQ_ErrHandler handler =
+        reinterpret_cast<const tVIQ_ErrRecord *>(VIQ_ErrProcess(1, "", 0, ""))->handler;
+    std::uint32_t context = VIQ_context_current();
+};
 
 } // namespace
 
@@ -86,7 +99,7 @@
     // format must equal converting after opening.
     picture.save(name);
     EXPECT_TRUE(same_pixels(viq::image::open(name), picture));
-    EXPECT_TRUE(same_pixels(viq::image::decode(picture.encode(VIQ_FILE_BMP)), picture));
+    EXPECT_TRUE(survives_encoding(picture, VIQ_FILE_BMP));
     EXPECT_TRUE(same_pixels(viq::image::open(name, VIQ_Y8), picture.to(VIQ_Y8)));
     // A JPEG stream starts with FF D8, so byte 1 must be 0xD8.
     EXPECT_EQ(picture.encode(VIQ_FILE_JPEG, 100)[1], 0xD8);
@@ -98,6 +111,8 @@
     const std::string out = temporary("out.tif");
     const viq::image picture = ramp(40, 37);
     picture.save(in);
+    // The whole picture scaled to 20 by 19 and then converted to Y8, the same for all strips.
+    const viq::image expected = picture.through(VIQ_IP_scale, 20u, 19u).to(VIQ_Y8);
     // 37 lines split into strips of 3 or 16 leave a shorter last strip, and 100 lines give one
     // strip with the whole picture.
     for (const std::uint32_t lines : {3u, 16u, 100u}) {
@@ -105,23 +120,19 @@
         viq::strip_stage smaller(VIQ_IP_scale, 20u, 19u);
         viq::strip_stage grey(VIQ_convert_to_Y8);
         const viq::strip_file result(out, VIQ_FILE_TIFF);
-        // Each strip is scaled first and made grey second, so the file must match the whole
-        // picture scaled to 20 by 19 and then converted to Y8.
+        // Each strip is scaled first and made grey second, as the whole picture was.
         for (const viq::image &strip : strips)
             result.write(grey(smaller(strip)));
-        EXPECT_TRUE(
-            same_pixels(viq::image::open(out), picture.through(VIQ_IP_scale, 20u, 19u).to(VIQ_Y8)));
+        EXPECT_TRUE(same_pixels(viq::image::open(out), expected));
     }
     // What is abandoned in the middle leaves no sequence and no open file behind.
     {
-        // Leaving the loop after the first strip runs the destructors of the stage and the strips.
-        // The calls at the end check that they ended the sequence and closed the input file.
+        // Only the first strip is read; the end of the block then runs the destructors of the stage
+        // and the strips. The calls at the end check that they ended the sequence and closed the
+        // input file.
         viq::strips abandoned(in, 4);
-        for (const viq::image &strip : abandoned) {
-            viq::strip_stage grey(VIQ_convert_to_Y8);
-            EXPECT_EQ(grey(strip).lines_in_strip(), 4u);
-            break;
-        }
+        viq::strip_stage grey(VIQ_convert_to_Y8);
+        EXPECT_EQ(grey(*abandoned.begin()).lines_in_strip(), 4u);
     }
     EXPECT_EQ(picture.through(VIQ_convert_to_Y8).height(), 37u);
     EXPECT_TRUE(std::filesystem::remove(in)); // on Windows an open file cannot be removed
@@ -129,31 +140,25 @@
 }
 
 TEST(CppInterface, ContextsGuardThreads) {
-    const auto handler = [] {
-        // The handler in use is read from the record that VIQ_ErrProcess returns, cast to
-        // tVIQ_ErrRecord.
-        return reinterpret_cast<const tVIQ_ErrRecord *>(VIQ_ErrProcess(1, "", 0, ""))->handler;
-    };
-    const VIQ_ErrHandler installed = handler();
-    const std::uint32_t before = VIQ_context_current();
-    std::uint32_t inside = before;
+    const binding before;
     {
         // The context becomes current for its lifetime and the previous one returns when it ends;
         // the installed error handler stays the same in both.
         const viq::context own;
-        inside = VIQ_context_current();
-        EXPECT_NE(inside, before);
-        EXPECT_EQ(handler(), installed);
+        const binding inside;
+        EXPECT_NE(inside.context, before.context);
+        EXPECT_EQ(inside.handler, before.handler);
     }
-    EXPECT_EQ(VIQ_context_current(), before);
-    EXPECT_EQ(handler(), installed);
+    const binding after;
+    EXPECT_EQ(after.context, before.context);
+    EXPECT_EQ(after.handler, before.handler);
     // Each of the four threads owns its own context while it encodes and decodes its own image.
     std::thread threads[4];
     for (std::thread &thread : threads)
         thread = std::thread([] {
             const viq::context own;
             const viq::image mine = ramp(64, 64);
-            EXPECT_TRUE(same_pixels(viq::image::decode(mine.encode(VIQ_FILE_TIFF)), mine));
+            EXPECT_TRUE(survives_encoding(mine, VIQ_FILE_TIFF));
         });
     for (std::thread &thread : threads)
         thread.join();
